The history benchmark weighs only the cost of recording: the time and memory of 10,000 commands with the history on against off. It never takes a step back, so a slow undo or redo on a library of 50,000 scripts goes unnoticed, although the user waits for it. Have the benchmark also undo every step the history holds and redo them all, and report for each direction the total, the median step, and the longest step with its name and its share of a preview frame. A run whose undo and redo do not restore the library's size must count as failed. The existing figures should keep their meaning.

The benchmark is about what the undo history costs, but it looks at one half of that cost. Each run records the steps of the random commands, reads the CPU time, the peak resident memory and the history's own size, and then the child returns. The steps it has just paid for are never used.

The unused half is the one a user waits for. An undo is a single command, and until it returns the editor cannot draw. The history header says that a step costs the records it touched and never the library, but the splice function in the script copy header relinks the library in one pass. A step that removed or added a script may therefore walk a list of 50,000 records. That is my inference about how the two connect, and it is exactly what a measurement should settle.

The state to measure is already there at the end of `measure`: a large library and a history full of mixed steps, both made by real editor commands. So I extend each run instead of writing a separate benchmark. Once the existing figures are taken, the run undoes until `undoStepName` gives null and then redoes until `redoStepName` gives null. Both functions are documented to return null when nothing is left in their direction.

The order matters for the existing figures. `seconds` is computed before `getrusage`, and `getrusage` has to come before the new work. `ru_maxrss` is a high-water mark, so the vector of step times or anything undo allocates could otherwise raise it and blur the comparison between history on and off. For the same reason the history's bytes and step count go into the result before the first undo.

I call `undoStep` and `redoStep` on the library and leave out the Undo command of the editor. The command would also refresh the lists and the panel, and in this program those go into a `ControlStore`, whose cost says little about a real list widget. The model functions isolate what the history itself is responsible for. The selection in the context may point at a script that an undo takes out, but records keep their addresses and nothing in the run uses the selection after that point.

Undo and redo differ only in which function names the next step and which one performs it, so `walkHistory` takes both as function pointers. The name is copied before the step runs, so the code does not rely on the pointer staying valid through the call. If a step reports false the loop breaks, because otherwise the same name would come back forever.

Each step is timed alone with `milliseconds`, which is wall-clock time, unlike the CPU time of the commands. That suits a question about how long drawing is held up, and the recovery slices are timed the same way. A total alone would hide the interesting case: thousands of cheap content swaps can bury one slow splice. Hence the median and the longest, with the name of the longest, since that name tells a maintainer which kind of step to look at.

Suppose a history holds three steps whose undos take 0.01, 0.02 and 0.40 ms, and the last of those is a "Script Delete". The present code reports that there are 3 steps and how many bytes they hold, and nothing about those times. The new code reports 3 steps, a median of 0.0200 ms and a longest of 0.40 ms named Script Delete, which is 0.008 of a 50 ms frame. The total of 0.43 ms is printed without decimals, so it appears as 0; with thousands of steps that rounding does no harm.

Timing an undo that does the wrong thing would be worthless, so the run checks itself. The number of steps undone and the number redone must both equal the count recorded before, and the library's size in bytes after the redo must equal its size before the undo. If any of these fails, the child writes the counts and the two sizes to stderr and sets `seconds` to -1, the same value that `inChild` uses for a child that died. `byTime` then sorts that run to the front, where the failure test in `main` should pick it up; I want to confirm that it reads the first sorted run.

For example, if 9000 steps are recorded and undo stops after 8999, the redo also performs 8999 and the size matches again. Comparing only undo with redo would accept that run, so both are compared with the recorded 9000 and the run fails. The size check is not a full content comparison: a changed number inside a stage would pass. Comparing contents would need a second copy of 50,000 scripts in a process where memory is under study, and exact contents are a matter for the history's own tests.

A stricter test would be that undoing everything gives back the library as loaded. I leave it out because the history drops its oldest steps once it passes its step or memory limit, and then a complete undo correctly stops short of the loaded state. The round trip holds whether or not steps were dropped.

The result travels from the child through a pipe as raw bytes, so it has to stay trivially copyable. `StepTimes` therefore keeps the name in a char array of `STEP_NAME_SIZE`, the size the history uses for it, and not in a `std::string`. The individual times stay in the child. A run without the history records nothing, so both of its loops end at once with 0 steps, which matches its recorded count. `median` indexes into its vector, so it must not be called on an empty one, and I guard that.

Five runs with the history give five sets of figures. The comment on `byTime` already reasons that the fastest run is the one least disturbed by other load. I apply the same rule to each direction, choosing the run with the smallest total for undo and, separately, for redo. Taking them from the run whose commands were fastest would be arbitrary, since the load may change between the commands and the undo. The frame length of 50 ms is now needed in two reports, so it becomes `FRAME_MS`, and the recovery line still prints the same text.

What should be pinned down is this: the time, memory and history lines keep their meaning, the new undo and redo lines show the same step count as one another when every run records alike, and a broken round trip ends in failure instead of a plausible figure. The benchmark takes longer, because each run with the history does two further passes over its steps. I accept that, since they are the subject of the measurement and stay outside the timed commands.

@@ -1,8 +1,9 @@
 // The undo history's cost on a library of 50,000 scripts: 10,000 random
 // editor commands with the history against the same commands without it
-// (CPU time and peak memory, each run in a fresh child process), and the
-// recovery copy: how long its longest slice of copying the library keeps
-// the editor from drawing, against the preview's 50 ms frame.
+// (CPU time and peak memory, each run in a fresh child process); the way
+// back: every step undone, then redone, each timed by itself; and the
+// recovery copy, made in slices. How long the longest undo, redo and slice
+// keep the editor from drawing is set against the preview's 50 ms frame.
 #include "bench_timing.h"
 #include "control_ids.h"
 #include "control_store.h"
@@ -22,6 +23,16 @@
 constexpr int LIBRARY_SCRIPTS = 50000;
 constexpr int COMMANDS = 10000;
 constexpr int RUNS = 5;  // pairs
+constexpr double FRAME_MS = 50.0;  // the preview's redraw timer
+
+// The whole history undone or redone, step by step.
+struct StepTimes {
+    int steps;
+    double totalMs;
+    double medianMs;
+    double longestMs;
+    char longestName[STEP_NAME_SIZE];  // of the step that took longestMs
+};
 
 struct RunResult {
     double seconds;     // CPU time of the commands
@@ -29,6 +40,8 @@
     double historyMiB;  // what the history says it holds
     double libraryMiB;  // the library's records
     int steps;
+    StepTimes undo;  // of all the steps, newest first
+    StepTimes redo;  // of all the steps again, oldest first
 };
 
 static double mebibytes(size_t bytes) {
@@ -49,6 +62,30 @@
     for (const Script* script = library.scripts; script; script = script->next)
         size += scriptMemorySize(script);
     return size;
+}
+
+// Undoes (undoStepName, undoStep) or redoes (redoStepName, redoStep) until no
+// step is left that way.
+static StepTimes walkHistory(ScriptLibrary& library, const char* (*nextName)(const History&),
+                             bool (*move)(ScriptLibrary&, HistoryPlace&)) {
+    StepTimes walk = {};
+    std::vector<double> times;
+    while (const char* next = nextName(library.history)) {
+        const std::string name = next;
+        HistoryPlace place = {nullptr, nullptr};
+        bool moved = false;
+        const double took = milliseconds([&] { moved = move(library, place); });
+        if (!moved) break;
+        times.push_back(took);
+        walk.totalMs += took;
+        if (took > walk.longestMs) {
+            walk.longestMs = took;
+            copyText(walk.longestName, name.c_str());
+        }
+    }
+    walk.steps = (int)times.size();
+    if (!times.empty()) walk.medianMs = median(times);
+    return walk;
 }
 
 // The commands of the editor's own random test, minus the file commands.
@@ -74,6 +111,20 @@
     }
 }
 
+// Times the way back and forth through the steps that result counts. The run
+// counts as failed when a step is left out or the library ends at another size.
+static void measureWalks(ScriptLibrary& library, RunResult& result) {
+    const size_t before = librarySize(library);
+    result.undo = walkHistory(library, undoStepName, undoStep);
+    result.redo = walkHistory(library, redoStepName, redoStep);
+    const size_t after = librarySize(library);
+    if (result.undo.steps == result.steps && result.redo.steps == result.steps && after == before)
+        return;
+    fprintf(stderr, "of %d steps %d undone, %d redone; library %zu bytes before, %zu after\n",
+            result.steps, result.undo.steps, result.redo.steps, before, after);
+    result.seconds = -1;
+}
+
 static RunResult measure(bool withHistory) {
     ControlStore store;
     EditorContext g(&store);
@@ -86,14 +137,21 @@
     runCommands(g, store);
     const double seconds = cpuSeconds() - start;
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);  // before the walks: the peak is the commands' alone
     const History& history = g.library.history;
-    return {seconds, usage.ru_maxrss / 1024.0, mebibytes(historyBytes(history)), mebibytes(library),
-            historyStepCount(history)};
+    RunResult result = {seconds,
+                        usage.ru_maxrss / 1024.0,
+                        mebibytes(historyBytes(history)),
+                        mebibytes(library),
+                        historyStepCount(history),
+                        {},
+                        {}};
+    measureWalks(g.library, result);
+    return result;
 }
 
 static RunResult inChild(bool withHistory) {
-    const RunResult failed = {-1, 0, 0, 0, 0};
+    const RunResult failed = {-1, 0, 0, 0, 0, {}, {}};
     return resultInChild<RunResult>([=] { return measure(withHistory); }, failed);
 }
 
@@ -102,6 +160,23 @@
     std::sort(runs.begin(), runs.end(),
               [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
     return runs;
+}
+
+// The undo or redo figures of the run that was fastest at it, for the same reason.
+static StepTimes fastestWalk(const std::vector<RunResult>& runs, StepTimes RunResult::*walk) {
+    const auto fastest = std::min_element(runs.begin(), runs.end(),
+                                          [walk](const RunResult& a, const RunResult& b) {
+                                              return (a.*walk).totalMs < (b.*walk).totalMs;
+                                          });
+    return (*fastest).*walk;
+}
+
+static void printWalk(const char* label, const StepTimes& walk) {
+    printf(
+        "%s   %d steps in %.0f ms, median %.4f ms, longest %.2f ms (%s; %.3f of a %.0f ms "
+        "frame)\n",
+        label, walk.steps, walk.totalMs, walk.medianMs, walk.longestMs, walk.longestName,
+        walk.longestMs / FRAME_MS, FRAME_MS);
 }
 
 // The recovery copy's slices on the whole library, as the editor runs them.
@@ -120,9 +195,9 @@
     });
     freeSnapshot(snapshot);
     printf(
-        "recovery copy of %d scripts: %d slices, longest %.2f ms (%.3f of a 50 ms frame), "
+        "recovery copy of %d scripts: %d slices, longest %.2f ms (%.3f of a %.0f ms frame), "
         "copy %.0f ms in all\n",
-        LIBRARY_SCRIPTS, slices, longest, longest / 50.0, copying);
+        LIBRARY_SCRIPTS, slices, longest, longest / FRAME_MS, FRAME_MS, copying);
 }
 
 int main() {
@@ -152,6 +227,8 @@
         "bytes; the library %.1f MiB)\n",
         a.steps, a.historyMiB, a.historyMiB * 1048576.0 / std::max(a.steps, 1),
         b.libraryMiB * 1048576.0 / LIBRARY_SCRIPTS, b.libraryMiB);
+    printWalk("undo:", fastestWalk(with, &RunResult::undo));
+    printWalk("redo:", fastestWalk(with, &RunResult::redo));
     measureRecoverySlices();
     return 0;
 }
